The Updater tests run with the default request limits and with plain local HTTP allowed, and the fixture offers no way to choose anything else. As a result, no test shows what a user is told when a feed is too large, arrives too slowly, redirects too often or is not allowed by the transport. Please let a test choose these conditions, and cover those outcomes for checks that the user starts. Also cover a quiet check that times out, both on its own and after the user has taken it over. Existing tests should keep their present conditions.

The fixture builds its Updater in useFeed, which takes only the feed address. It creates an UpdaterOptions, fixes transport to Transport::alsoPlainLocal, and goes on to the settings path and the clock. The limits member of UpdaterOptions is never assigned, so each Updater under test runs with the defaults: 15 000 milliseconds in total, 131 072 bytes and 3 redirects. A test can choose where the feed is, but not how strictly it is fetched.

That matters because UpdateCheckFailed::Reason has values that exist only for those conditions: tooLarge, tooSlow and refusedRedirect. In addition, noFeed stands for an address that is not allowed as well as for a missing one. These reasons reach the user through the finished signal, so a mistake in how the Updater hands its options on would show up as a wrong message or as a check that ends late. The fetching code probably has tests of its own, but they would not notice an Updater that drops its limits on the way.

The smallest fitting change is to give useFeed two more parameters, limits and transport, whose defaults are what it uses today. A call such as useFeed(server.url(path)) in the constructor then still means default limits and alsoPlainLocal, so existing tests keep their conditions. I considered passing a whole UpdaterOptions instead. Its own default transport is httpsOnly, however, and the fixture must set settingsPath and now in any case, so a caller could pass values that are silently overwritten. Fixture members that a test sets before calling useFeed would also work, but they are easy to set without rebuilding the Updater, and then they have no effect.

The size case is the simplest. The test serves a valid feed with release 2.0 and sets limits.bytes to the length of that body minus one. If the body has 400 bytes, for example, the limit becomes 399. With the fixture as it stands, the limit is 131 072, the feed is accepted, and the outcome is the newer version 2.0. With the chosen limit, the outcome has to be tooLarge. Because the feed is otherwise good, a failure can only come from its size. I do not pin down a body of exactly the limit here, because that boundary belongs to the fetching code.

For slowness I want an answer that starts and never ends. FeedServer::stall does this: it sends the given response and then leaves the connection open. The helper sends a 200 status with a Content-Length of 100 and no body, so the client has reason to keep waiting. With the default time limit, such a test would last 15 seconds. With 50 milliseconds it ends almost at once, and a slow machine cannot turn the result into a success, because the body never comes. Three tests need this arrangement, so it gets its own function in the fixture, useStallingFeed.

Redirects need both sides in one test. The feed path redirects to /moved.xml on the same server, which serves release 2.0. With the default limit of 3, the single redirect is followed, the outcome is version 2.0, and the server has logged 2 requests. Then the Updater is rebuilt with limits.redirects at 0. Now the first redirect is already one too many, so the outcome is refusedRedirect and the log grows to 3, which shows that the second address is not asked again. Without the first half, a badly formed redirect could make the refusal pass for the wrong reason.

The transport case uses the address of the same plain local server, but with Transport::httpsOnly. The description of noFeed covers an address that is not allowed, so this is the reason to expect. The test also requires the request log to be empty, because an answer that is fetched first and rejected afterwards would be a different behaviour. The limits argument is written as empty braces there, which gives the default FeedLimits.

Quiet checks deserve a timeout case as well, since they follow other rules: they report only a newer version. After a stalled quiet check, found, outcomes and checking must all be empty. The time of the check must still be stored as start, so that an unresponsive server is not asked again and again on the same day. The test then calls checkQuietlyIfDue once more and expects isCheckingQuietly to be false straight away, because no check is due.

In that test I deliberately do not compare the number of requests. With a limit of only 50 milliseconds, a heavily loaded machine might reach the time limit before the server has read the request, and the count would then vary. The stored time and the idle Updater say the same thing without that risk. The redirect test can count requests because it keeps the default time limit.

The last case joins the two kinds of check. A quiet check starts on the stalling feed, and the user asks for a check while it is under way. The quiet check then becomes the user's, so its failure may no longer be swallowed: finished has to deliver tooSlow, checking has to go on and off once, and newerFound must stay silent. The test above it covers the same handover with a good feed. The failing variant is worth having because silence is correct for a quiet check and wrong for a user who is waiting.

Two small things follow from the new parameters. The comment at the top of the file says that the fixture's Updater may use plain local HTTP, which is no longer true of every test, so it has to describe this as the default. The helper names std::chrono::milliseconds directly, so the file should include the chrono header itself instead of relying on another header to bring it in.

Nothing in the Updater has to change for this. The new expectations rest on the documented meaning of each Reason and on what the server helper promises. I infer that the Updater forwards limits and transport unchanged to the fetching code, and the new tests are what would reveal it if it did not.

@@ -1,7 +1,8 @@
 /*
  * Drives Updater against a local FeedServer to test user-started and quiet checks end to end. The
- * fixture builds an Updater for version 1.2 that may use plain local HTTP, keeps its settings in a
- * temporary folder, and takes the time from the fixture's now. It also records every
+ * fixture builds an Updater for version 1.2 that keeps its settings in a temporary folder and takes
+ * the time from the fixture's now. Unless a test chooses otherwise, this Updater may use plain local
+ * HTTP and has the default limits. The fixture also records every
  * checkingChanged, finished and newerFound signal. User checks are awaited through finished, quiet
  * checks through isCheckingQuietly, and the server's request log counts how often the feed was
  * fetched. The last automatic check time lives under the lastUpdateCheck key of the settings file.
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <vector>
 
@@ -46,11 +48,14 @@
         useFeed(server.url(path));
     }
 
-    /// Starts anew with a version 1.2 that looks for newer ones at `feed`.
-    void useFeed(const QUrl &feed)
+    /// Starts anew with a version 1.2 that looks for newer ones at `feed`, within `limits` and over
+    /// `transport`.
+    void useFeed(const QUrl &feed, const FeedLimits &limits = {},
+                 Transport transport = Transport::alsoPlainLocal)
     {
         UpdaterOptions options;
-        options.transport = Transport::alsoPlainLocal;
+        options.transport = transport;
+        options.limits = limits;
         options.settingsPath = settingsPath();
         // Captures the fixture, so changing now later moves the Updater's clock.
         options.now = [this] { return now; };
@@ -90,6 +95,16 @@
         settings.setValue(QStringLiteral("lastUpdateCheck"), text);
     }
 
+    /// Starts anew with a feed whose answer begins but never ends, and little patience for it.
+    void useStallingFeed()
+    {
+        // Announces a body that never comes.
+        server.stall(path, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n");
+        FeedLimits limits;
+        limits.time = std::chrono::milliseconds(50);
+        useFeed(server.url(path), limits);
+    }
+
     /// What comes of a check that the user starts.
     UpdateOutcome outcomeOfCheck()
     {
@@ -155,6 +170,48 @@
     EXPECT_EQ(outcomeOfCheck(), UpdateOutcome(UpdateCheckFailed{Reason::noConnection}));
 }
 
+TEST_F(UpdaterOfAProgram, AFeedOverTheSizeLimitIsTooLarge)
+{
+    const QByteArray body = feedWith(release("2.0"));
+    server.serve(path, body);
+    FeedLimits limits;
+    limits.bytes = body.size() - 1;
+    useFeed(server.url(path), limits);
+    // The feed is valid and has a newer version, so only its size can make the check fail.
+    EXPECT_EQ(outcomeOfCheck(), UpdateOutcome(UpdateCheckFailed{Reason::tooLarge}));
+}
+
+TEST_F(UpdaterOfAProgram, AnAnswerThatNeverEndsIsTooSlow)
+{
+    useStallingFeed();
+    EXPECT_EQ(outcomeOfCheck(), UpdateOutcome(UpdateCheckFailed{Reason::tooSlow}));
+    EXPECT_EQ(checking, (std::vector<bool>{true, false}));
+}
+
+TEST_F(UpdaterOfAProgram, ARedirectIsFollowedOnlyWithinTheLimit)
+{
+    const QString moved = QStringLiteral("/moved.xml");
+    server.redirect(path, server.url(moved).toEncoded());
+    server.serve(moved, feedWith(release("2.0")));
+    EXPECT_EQ(outcomeOfCheck(), UpdateOutcome(newer(QStringLiteral("2.0"))));
+    EXPECT_EQ(server.requests().size(), 2);
+    FeedLimits limits;
+    limits.redirects = 0;
+    useFeed(server.url(path), limits);
+    EXPECT_EQ(outcomeOfCheck(), UpdateOutcome(UpdateCheckFailed{Reason::refusedRedirect}));
+    // Only one more: the address that the redirect leads to is not asked this time.
+    EXPECT_EQ(server.requests().size(), 3);
+}
+
+TEST_F(UpdaterOfAProgram, APlainFeedIsNotAskedWhenOnlyHttpsIsAllowed)
+{
+    server.serve(path, feedWith(release("2.0")));
+    useFeed(server.url(path), {}, Transport::httpsOnly);
+    // An address that is not allowed counts as none.
+    EXPECT_EQ(outcomeOfCheck(), UpdateOutcome(UpdateCheckFailed{Reason::noFeed}));
+    EXPECT_TRUE(server.requests().isEmpty());
+}
+
 TEST_F(UpdaterOfAProgram, CheckingIsToldWhileItLasts)
 {
     server.serve(path, feedWith(release("1.2")));
@@ -250,6 +307,19 @@
     EXPECT_EQ(requestsAfterQuietCheck(), 1);
 }
 
+TEST_F(UpdaterOfAProgram, AQuietCheckThatTimesOutIsSilentAndNotRepeated)
+{
+    useStallingFeed();
+    requestsAfterQuietCheck();
+    EXPECT_TRUE(found.empty());
+    EXPECT_TRUE(outcomes.empty());
+    EXPECT_TRUE(checking.empty());
+    // The check time is stored all the same, so another check is not due.
+    EXPECT_EQ(lastCheck(), start);
+    updater->checkQuietlyIfDue();
+    EXPECT_FALSE(updater->isCheckingQuietly());
+}
+
 TEST_F(UpdaterOfAProgram, AClockThatWasAheadDoesNotEndQuietChecks)
 {
     server.serve(path, feedWith(release("1.2")));
@@ -291,6 +361,17 @@
     EXPECT_EQ(server.requests().size(), 1);
 }
 
+TEST_F(UpdaterOfAProgram, AQuietCheckThatBecameTheUsersTellsItsFailure)
+{
+    useStallingFeed();
+    updater->checkQuietlyIfDue();
+    EXPECT_TRUE(updater->isCheckingQuietly());
+    // Alone, the quiet check would hide the failure, but now the user waits for the result.
+    EXPECT_EQ(outcomeOfCheck(), UpdateOutcome(UpdateCheckFailed{Reason::tooSlow}));
+    EXPECT_EQ(checking, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(found.empty());
+}
+
 TEST(FeedSettings, TheProgramKnowsItsOwnVersion)
 {
     // The program's own version must rank above a default AppVersion.
